The tab widget tests repeat the same mechanics in several places: they collect the tab bar's texts, spell out page tags, look pages up by tag, and pair a bar move with the call that reports it to the widget. The rows of the tab count test also state one expected list twice, and the flat language list is assembled by hand. This hides what each case is about and lets copies drift apart. Have each of these mechanics stated once, with the cases reading as plain expectations. Every existing check and data row must keep its meaning.

The clearest sign of the problem is the data for `counts`. Each row carries a `texts` list and a `tags` list, and in all five rows the two lists are identical. A reader has to compare them item by item to find that out, and a maintainer who adds a row has to type both. The only thing that varies between the rows' lists is how many tabs remain, because the lists always run from "tab_1" upward without a gap.

The same kind of repetition shows up in the test bodies. `Form::barTexts()` loops over the tab bar and collects `tabText(i)`, and `controllerDrivenTabs` writes that loop again into a local `shown`. It cannot use the `Form` method, because that test works on its own `widget` variable, which has to be bound to the application before it is shown. So the loop belongs in a free function that takes any `TabWidget`, and the `Form` method can forward to it.

Tags are the second repeated mechanic. The pattern "tab_%1" with an index plus one is built in two tests, and other tests pass a literal tag to `findTab`. I want one function that turns a position counted from 1 into a tag, and one that gives the first so many tags in order. On top of them, `Form` gets a `page(n)` lookup, so that `f.page(3)` replaces the long `findTab` expression.

The third mechanic is a move. Both `authority` and `movesRenumberPages` call `tabBar()->moveTab(from, to)` and then `tabMoved(from, to)` with the same two numbers. The two calls only make sense together and in that order, and nothing stops someone from changing the numbers in one call and not in the other. A `Form::moveTab` that does both keeps the order as it is and takes the numbers once.

The last one is the flat language list in `languages`. It is put together with two loops over character literals and two calls of `repeated`, about ten lines for what is really two tabs with two texts each. A function that gives one tab's ten entries from its two texts reduces this to one expression, and the rule about ten entries per tab moves into the comment on that function.

For the count rows I considered keeping the list column and only removing its twin. That still leaves rows that spell out "tab_1", "tab_2", "tab_3" to say three. A single `remaining` number says exactly what the case is about, and the body derives the list from it. The row names and the comments about ignored counts stay, since they explain why the number is what it is.

Take the row "shrink then grow again", which applies 5, 2 and 3. Today it holds two lists of three tags, and the body compares `tabsCount()` with the size of one of them. With the new form the row holds 3, and `tabTags(3)` gives "tab_1", "tab_2", "tab_3", which is compared with the bar texts, the `tabTexts` property and the page tags. The expected size of `multiTextList` is 30 both before and after.

The loop over removed pages needs care because its counting changes. It now runs `i` from the expected size up to 4 and looks up the tag for `i + 1`, so for three remaining tabs it asks for "tab_4" and "tab_5". Counting tags from 1 instead, `n` runs from `remaining + 1` to 5 inclusive, which asks for the same two pages. With two remaining tabs both forms ask for tags 3, 4 and 5, and with four remaining both ask for tag 5 alone.

In `controllerDrivenTabs`, take three tabs and the word 5. The expected bar texts are "tab_1" and "tab_3", and these stay literal in the row, because there the gap is the point. The loop after the comparison walks over all three tags, skips the two expected ones and checks that the page for "tab_2" is either absent or hidden. The new loop does the same over `tabTags(count)`, and it looks the page up once instead of twice.

One risk of computed expectations is that a mistake in the helper could hide a mistake in the widget. I think that risk is small here. The helper is compared with what the widget itself reports, so a wrong tag makes the comparison fail. The literals "tab_1" for the moved page's status tip and object name also remain in `movesRenumberPages`, as an anchor that does not depend on the helper.

I keep every `QCOMPARE` and `QVERIFY` in the test functions themselves. Qt's check macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test carry on, and the reported line would point at the helper instead of the case. The helpers therefore only build values, look things up or perform the move.

For the language list, the order matters and so does the length. For "Axes" and "Achsen" the present code yields those two texts followed by "Axes" eight times, and then the same shape for "Spindle" and "Spindel", 20 entries in total. The new function returns ten entries per tab in the same order, and appending the second result to the first gives the same 20 entries. `setMultiTextList` takes a constant reference, so passing the joined temporary directly is safe.

Naming needs a little attention as well. `tags` and `texts` are already used as local names, so the free functions are called `tabTag`, `tabTags`, `shownTexts` and `languageTexts`. They go into the anonymous namespace beside `repeated`, ahead of `Form`, because `Form` uses two of them. None of this needs another include.

No new case is needed, since the aim is that the existing ones say the same thing in fewer words. What has to be confirmed is that the test still builds and that the same row names run, with each comparison still made against the same values. The widget's behaviour is not touched, so any difference in the outcome points to a slip in a helper.

@@ -23,6 +23,38 @@
     return list;
 }
 
+// The tag of page n, counted from 1; a new tab shows it as its text too.
+QString tabTag(int n)
+{
+    return QStringLiteral("tab_%1").arg(n);
+}
+
+// The tags of the first count pages, in order: "tab_1", "tab_2", ...
+QStringList tabTags(int count)
+{
+    QStringList tags;
+    for (int n = 1; n <= count; ++n)
+        tags << tabTag(n);
+    return tags;
+}
+
+// The texts in the tab bar, in bar order.
+QStringList shownTexts(const TabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
+    return texts;
+}
+
+// One tab's ten entries in the flat list of language texts: the texts of languages 0 and 1, then
+// the first text eight more times.
+QStringList languageTexts(const QString &first, const QString &second)
+{
+    return QStringList{first, second} << repeated(8, first);
+}
+
 // A tab widget on a shown form, built (first polish) with count tabs.
 struct Form
 {
@@ -41,12 +73,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
-    QStringList barTexts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < tabs->tabBar()->count(); ++i)
-            texts << tabs->tabBar()->tabText(i);
-        return texts;
+    QStringList barTexts() const { return shownTexts(tabs); }
+    // The page tagged with number n, counted from 1, or null.
+    QWidget *page(int n) const { return tabs->findTab(tabTag(n)); }
+    // Moves a tab in the bar and reports the move to the widget, in this order.
+    void moveTab(int from, int to)
+    {
+        tabs->tabBar()->moveTab(from, to);
+        tabs->tabMoved(from, to);
     }
     // Each page's status tip serves as its tag, such as "tab_1".
     QStringList pageTags() const
@@ -80,35 +114,34 @@
     void counts_data()
     {
         QTest::addColumn<QList<int>>("counts"); // set one after the other after the build
-        QTest::addColumn<QStringList>("texts"); QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("remaining");     // tabs at the end, with the tags from "tab_1" on
         // Counts under 2 are ignored, so the 2 tabs remain.
-        QTest::newRow("below 2 ignored") << QList<int>{1, 0, -4} << QStringList{"tab_1", "tab_2"} << QStringList{"tab_1", "tab_2"};
+        QTest::newRow("below 2 ignored") << QList<int>{1, 0, -4} << 2;
         // 101 tabs is past the limit and is ignored.
-        QTest::newRow("past the limit ignored") << QList<int>{101} << QStringList{"tab_1", "tab_2"} << QStringList{"tab_1", "tab_2"};
-        QTest::newRow("grow") << QList<int>{4} << QStringList{"tab_1", "tab_2", "tab_3", "tab_4"}
-                              << QStringList{"tab_1", "tab_2", "tab_3", "tab_4"};
-        QTest::newRow("grow then shrink") << QList<int>{5, 3} << QStringList{"tab_1", "tab_2", "tab_3"}
-                                          << QStringList{"tab_1", "tab_2", "tab_3"};
-        QTest::newRow("shrink then grow again") << QList<int>{5, 2, 3} << QStringList{"tab_1", "tab_2", "tab_3"}
-                                                << QStringList{"tab_1", "tab_2", "tab_3"};
+        QTest::newRow("past the limit ignored") << QList<int>{101} << 2;
+        QTest::newRow("grow") << QList<int>{4} << 4;
+        QTest::newRow("grow then shrink") << QList<int>{5, 3} << 3;
+        QTest::newRow("shrink then grow again") << QList<int>{5, 2, 3} << 3;
     }
     void counts()
     {
-        QFETCH(QList<int>, counts); QFETCH(QStringList, texts); QFETCH(QStringList, tags);
+        QFETCH(QList<int>, counts); QFETCH(int, remaining);
         Form f;
         for (int n : counts)
             f.tabs->setTabsCount(n);
-        QCOMPARE(f.tabs->tabsCount(), int(texts.size()));
-        QCOMPARE(f.barTexts(), texts);
-        QCOMPARE(f.tabs->tabTexts(), texts);
-        QCOMPARE(f.pageTags(), tags);
-        QCOMPARE(f.tabs->tabTextColors().size(), texts.size());
-        QCOMPARE(f.tabs->operationalAuthoritys().size(), texts.size());
+        // Texts nobody has set are the tags, so one list serves for both.
+        const QStringList expected = tabTags(remaining);
+        QCOMPARE(f.tabs->tabsCount(), remaining);
+        QCOMPARE(f.barTexts(), expected);
+        QCOMPARE(f.tabs->tabTexts(), expected);
+        QCOMPARE(f.pageTags(), expected);
+        QCOMPARE(f.tabs->tabTextColors().size(), expected.size());
+        QCOMPARE(f.tabs->operationalAuthoritys().size(), expected.size());
         // Ten language texts per tab, e.g. 40 entries for 4 tabs.
-        QCOMPARE(f.tabs->multiTextList().size(), texts.size() * 10);
+        QCOMPARE(f.tabs->multiTextList().size(), expected.size() * 10);
         // Removed tabs' pages stay hidden children; a page comes back with its own widgets.
-        for (int i = int(texts.size()); i < 5; ++i) {
-            if (QWidget *page = f.tabs->findTab(QStringLiteral("tab_%1").arg(i + 1)))
+        for (int n = remaining + 1; n <= 5; ++n) {
+            if (const QWidget *page = f.page(n))
                 QVERIFY(page->isHidden());
         }
     }
@@ -134,8 +167,7 @@
         f.tabs->updateAuthority(level);
         QCOMPARE((QList<bool>{f.tabs->tabBar()->isTabEnabled(0), f.tabs->tabBar()->isTabEnabled(1)}), enabled);
         // Thresholds follow the pages, not the positions.
-        f.tabs->tabBar()->moveTab(1, 0);
-        f.tabs->tabMoved(1, 0);
+        f.moveTab(1, 0);
         QCOMPARE(f.tabs->operationalAuthoritys(), (QStringList{thresholds.at(1), thresholds.at(0)}));
         QCOMPARE(f.tabs->tabBar()->isTabEnabled(0), enabled.at(1));
     }
@@ -178,14 +210,12 @@
         // Authority and current index are set before any word arrives.
         widget->setCurrentIndex(2);
         QCOMPARE(app.deliver(widget, 0, value), 1);
-        QStringList shown;
-        for (int i = 0; i < widget->tabBar()->count(); ++i)
-            shown << widget->tabBar()->tabText(i);
-        QCOMPARE(shown, tabs);
-        for (int i = 0; i < count; ++i) {
-            const QString tag = QStringLiteral("tab_%1").arg(i + 1);
-            if (!tabs.contains(tag))
-                QVERIFY(!widget->findTab(tag) || widget->findTab(tag)->isHidden());
+        QCOMPARE(shownTexts(widget), tabs);
+        for (const QString &tag : tabTags(count)) {
+            if (tabs.contains(tag))
+                continue;
+            const QWidget *page = widget->findTab(tag);
+            QVERIFY(!page || page->isHidden());
         }
         // The current tab stays when it is still there, else the first; authority reaches new tabs.
         QCOMPARE(widget->currentIndex(), tabs.size() > 2 ? 2 : 0);
@@ -231,13 +261,12 @@
     void movesRenumberPages()
     {
         Form f(3);
-        auto *onThird = new QWidget(f.tabs->findTab(QStringLiteral("tab_3")));
+        auto *onThird = new QWidget(f.page(3));
         f.tabs->setTabTextColors({"#000000", "#ff0000", "#00ff00"});
         f.tabs->setOperationalAuthoritys({"0", "2", "3"});
         f.tabs->setCurrentIndex(1);
-        f.tabs->tabBar()->moveTab(2, 0);
-        f.tabs->tabMoved(2, 0);
-        QCOMPARE(f.pageTags(), (QStringList{"tab_1", "tab_2", "tab_3"}));
+        f.moveTab(2, 0);
+        QCOMPARE(f.pageTags(), tabTags(3));
         QCOMPARE(onThird->parentWidget()->statusTip(), QStringLiteral("tab_1"));
         QCOMPARE(onThird->parentWidget()->objectName(), QStringLiteral("tab_1"));
         // Texts, colours and thresholds move with the page: the third tab's "#00ff00" and "3" now
@@ -272,16 +301,8 @@
                 t->SetTextInfoBuffer(TextInfoCodec::encodeSlots(
                     {{record({"Axes", "Achsen"}, {QFont(), big})}, {record({"Spindle", "Spindel"})}}));
             } else {
-                // Ten entries per tab: the two language texts, then the first text eight more
-                // times.
-                QStringList multi;
-                for (const char *text : {"Axes", "Achsen"})
-                    multi << QString::fromLatin1(text);
-                multi << repeated(8, QStringLiteral("Axes"));
-                for (const char *text : {"Spindle", "Spindel"})
-                    multi << QString::fromLatin1(text);
-                multi << repeated(8, QStringLiteral("Spindle"));
-                t->setMultiTextList(multi);
+                t->setMultiTextList(languageTexts(QStringLiteral("Axes"), QStringLiteral("Achsen"))
+                                    << languageTexts(QStringLiteral("Spindle"), QStringLiteral("Spindel")));
             }
         });
         f.tabs->updateLanguage(0);
@@ -366,8 +387,8 @@
     {
         RecordingQeltApp app;
         Form f(2);
-        auto *probe = new ControlProbe(f.tabs->findTab(QStringLiteral("tab_2")));
-        auto *deeper = new ControlProbe(new QWidget(f.tabs->findTab(QStringLiteral("tab_1"))));
+        auto *probe = new ControlProbe(f.page(2));
+        auto *deeper = new ControlProbe(new QWidget(f.page(1)));
         f.tabs->setQeltAppAndFormPtr(&app, &f.dialog);
         QCOMPARE(probe->app, static_cast<void *>(&app));
         QCOMPARE(deeper->app, nullptr); // only the pages' own controls; containers pass it on
@@ -386,7 +407,7 @@
         QCOMPARE(f.tabs->operationalAuthoritys(), repeated(3, QStringLiteral("0")));
         QCOMPARE(f.barTexts(), (QStringList{"One", "tab_2", "tab_3"}));
         // A page with a tag past the lists, and one without a tag, are read within them.
-        f.tabs->findTab(QStringLiteral("tab_3"))->setStatusTip(QStringLiteral("tab_99"));
+        f.page(3)->setStatusTip(QStringLiteral("tab_99"));
         f.tabs->stackedWidget()->widget(1)->setStatusTip(QStringLiteral("page"));
         f.tabs->updateAuthority(5);
         // The page tagged tab_99 is still enabled at level 5.
